The tests for the multiplayer windows leave several ways out unchecked. Nothing presses Back on the lobby's joined page, the result window's back key or Try again with the opponent still connected. The quick game against the simulated player is cancelled during its pause, but no check shows that the match stays unloaded, or that it loads when the pause runs out. Home, back and the local game button of the multiplayer window are untested too. Please cover these, including the coins paid on leaving a result, so a broken exit is noticed. Existing checks must stay.

The common gap is what happens when a player leaves something: a lobby page, a result, a pending quick game or the multiplayer window. The present tests are thorough about what a window shows, but several exits are either reached indirectly or not followed to their end. An exit is where a sync loop can go on running, a reward can be lost or paid twice, or a cancelled start can still fire, so that is what I want to pin down.

In the lobby, the joined page is left through the "serverDisconnected" event. That event shows "Host disconnected!" and the test then expects the search page and a listening discovery. The controller's contract says that a lost host runs the lobby's back action, so the result should match the button's. The test still enters through the event handler, and a fault in the button's own path on the joined page would not show there.

The contract for Back on the joined page has two halves: it ends the quick game and it returns to the search page. Looking at the page alone proves just the second half. The observable sign of the first half is `IsSyncLoopRunning`, because a local quick game starts the sync loop and `DestroyQuickGame` stops it. I therefore want to see the loop running before Back and stopped after it, and I add the stopped check to the lost host case as well.

Client and host reach the joined page by different buttons, but they should leave it in the same way. I put the shared expectations into one fixture helper, `BackToTheSearch`, and keep two tests. Running both roles in one test would be shorter, but the host case would then start with whatever the client case left in the controller, and a failure would be harder to read. The helper asserts its preconditions, so a failed join cannot pass as a successful return.

After the helper, each role gets one further step. The client hears the same host again and joins a second time, which shows that the ended game does not block a new one. The host presses Back once more and must land in the multiplayer window. If the first Back had closed the lobby instead of returning to the search, the helper would already fail, because it expects `LocalGameWindowCtrl::instance` to be the same lobby one second later.

I deliberately leave one question open in the host case: whether the discovery stops broadcasting after Back. It probably does, but that rests on code in the discovery that still has to be checked, and a test should not claim it on a guess. What the lobby promises for the search page is that it listens, and that is what the helper expects.

For the result window, the header states that the back key leaves as Main menu does, and that the gain is paid once when the window is left. With a reward of 20 and a balance of 100, a victory left by the back key must give 120, and a defeat must leave 100. No present test presses that key on the result, so a back key that closed the window without paying would go unnoticed: the player would stay at 100 after a win. The new test expects 120 and 100 for these two inputs.

A key press and a button press can also fall into the same moment. The test therefore keeps a handle to the window and, if the window is still there after the back key, clicks the main menu button too. The balance in the example must remain 120 and not become 140. Going through a handle is necessary because the window may already be gone by then.

Try again is the other paid exit, and it needs a match rather than a result opened by hand, since it restarts one. I create a local quick game as host, set the opponent and the connected flag, and call `StartGame`. Creating the game first matters: the restart is announced to the other device, so a local helper should exist. The test's transport has no real peer, so the connected flag is set by hand again just before the click.

The value of that test lies in its sequence. In the same example, the first win followed by Try again gives 120, the old result window is gone and a match is loaded. The second win is left by the main menu and gives 140. If the paid state carried over from the first result to the second, the final balance would stay at 120 and the last check would fail. If Try again did not pay, the first comparison would already read 100.

Ending a loaded match and waiting for its result is already written out in the test that compares won and lost matches. The new rematch test needs the same steps twice, so I move them into `EndMatch`, which ends the match, lets one second pass and returns the window. The existing test keeps its checks and its order: it still sets the wins, loads mission 101 and reads the coins before the match ends. It merely gets the window from the helper.

The quick game against the simulated player is cancelled at the end of the present test, and nothing is asked afterwards. The pause is 3 or 4 s, so I let 4.75 s pass after the cancellation and expect no multiplayer match. With a 4 s pause, a start that survived would fire before that step ends, so the check can really fail. The pending flag is read only if the helper still exists.

The opposite case gets its own test. After 2.5 s the start must still be pending and no match loaded, whichever pause was drawn. After another 2.25 s, 4.75 s in total, both pauses are over: the match is loaded, the multiplayer window is gone and the opponent's decision loop runs. That moment lies 0.75 to 1.75 s after the start, which is before the opponent's first decision at 2 s, so no drawn action can disturb the result. Ending the game then has to stop the loop.

Finally, the multiplayer window itself has three ways on: home, back and the local game button. For home and back I check just that the window is gone after a second. Both should lead to the main menu, but which window stands for that menu in the fixture still has to be checked, so I do not assert it. The local game button must open the lobby on its search page. No production code needs to change for any of this, since the expectations follow the documented behaviour of the windows and the controller.

@@ -125,6 +125,20 @@
             StepSeconds(0.25f);
         }
     }
+    // Presses Back on the joined page, reached before by joining or hosting, and expects the
+    // search page again with the quick game ended.
+    void BackToTheSearch() {
+        ASSERT_TRUE(lobby->isJoinedPageShown());
+        ASSERT_TRUE(mc->IsSyncLoopRunning()) << "a local quick game synchronizes";
+        lobby->OnClickBackButton();
+        EXPECT_TRUE(lobby->isSearchPageShown());
+        EXPECT_FALSE(lobby->isJoinedPageShown());
+        EXPECT_TRUE(discovery->isListening()) << "the search page listens again";
+        EXPECT_FALSE(mc->IsSyncLoopRunning()) << "the quick game is over";
+        // A window closes over some frames, so the lobby is asked for only after a while.
+        StepSeconds(1.0f);
+        EXPECT_EQ(LocalGameWindowCtrl::instance.Get(), lobby) << "the lobby itself stays open";
+    }
     std::string NameLine() const { return Text(lobby->PlayerNameText); }
     std::string CountLine() const { return Text(lobby->FoundedPlayersCountText); }
 };
@@ -212,6 +226,7 @@
     // "Host disconnected!" runs the lobby's back action: a joined client searches again.
     mc->OnEventReceived(Json{{"actionName", "serverDisconnected"}, {"data", Json::object()}});
     EXPECT_EQ(Message(), "Host disconnected!");
+    EXPECT_FALSE(mc->IsSyncLoopRunning()) << "the quick game ends with its host";
     EXPECT_TRUE(lobby->isSearchPageShown());
     EXPECT_TRUE(discovery->isListening());
     // The opponent has to be cleared along with the page, or the card would go on showing a host
@@ -263,6 +278,27 @@
     // The message alone would not prove the refusal, so the scene is asked too: no mission was
     // started beside it.
     EXPECT_FALSE(sc->missionStarted);
+}
+
+TEST_F(LobbyTest, BackOnTheJoinedPageLetsAClientSearchAndJoinAgain) {
+    Hear({"10.0.0.7"});
+    lobby->OnClickJoinButton();
+    ASSERT_NO_FATAL_FAILURE(BackToTheSearch());
+    // The ended game must not stand in the way of a new one with the same host.
+    Hear({"10.0.0.7"});
+    lobby->OnClickJoinButton();
+    EXPECT_TRUE(lobby->isJoinedPageShown());
+    EXPECT_TRUE(mc->IsSyncLoopRunning());
+}
+
+TEST_F(LobbyTest, BackOnTheJoinedPageEndsTheHostsGameBeforeItLeavesTheLobby) {
+    lobby->OnClickHostButton();
+    ASSERT_NO_FATAL_FAILURE(BackToTheSearch());
+    // The first Back went one page back; only the second one leaves the lobby.
+    lobby->OnClickBackButton();
+    StepSeconds(1.0f);
+    EXPECT_EQ(LocalGameWindowCtrl::instance.Get(), nullptr);
+    EXPECT_NE(MultiplayerWindowCtrl::instance.Get(), nullptr);
 }
 
 // The pilot works over several frames, so the test steps time and then looks at what it reached.
@@ -311,6 +347,13 @@
 
 class MatchResultTest : public MultiplayerWindowsTest {
 public:
+    // Ends the loaded match and gives its result window time to open. Null when none opened.
+    ResultWindowMultiplayerCtrl* EndMatch(bool won) {
+        if (won) sc->Victory();
+        else sc->Defeated();
+        StepSeconds(1.0f);
+        return ResultWindowMultiplayerCtrl::instance.Get();
+    }
     // Mode, both cards and the two statistics are set before the window opens, so it finds them
     // when it fills its texts. A window opened earlier should be closed first, because the result
     // is read from the single static instance. The result is null when no window opened.
@@ -423,10 +466,7 @@
         // Read after the mission is loaded, so the later comparison covers nothing but the end of
         // the match.
         const int coins = Coins();
-        if (won) sc->Victory();
-        else sc->Defeated();
-        StepSeconds(1.0f);
-        ResultWindowMultiplayerCtrl* w = ResultWindowMultiplayerCtrl::instance.Get();
+        ResultWindowMultiplayerCtrl* w = EndMatch(won);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->victory, won);
         EXPECT_EQ(probe->Count("ResultWindow"), 0) << "not the driving result";
@@ -439,6 +479,53 @@
         // mission again.
         StepSeconds(1.0f);
     }
+}
+
+TEST_F(MatchResultTest, TheBackKeyPaysOnceAsTheMainMenuButtonDoes) {
+    const int reward = ResultWindowMultiplayerCtrl::MatchCoinReward();
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        const int after = Coins() + (won ? reward : 0);
+        eng::Handle<ResultWindowMultiplayerCtrl> h(Open(Data::MultiplayerMode::NPC, won));
+        ASSERT_TRUE(h.Get());
+        // Lets the window finish opening before the key is pressed.
+        StepSeconds(1.0f);
+        h->BackButtonStack();
+        EXPECT_EQ(Coins(), after);
+        // The key and the button in the same moment still leave the window once.
+        if (ResultWindowMultiplayerCtrl* again = h.Get()) again->OnClickMainMenuButton();
+        EXPECT_EQ(Coins(), after) << "once";
+        StepSeconds(1.0f);
+        EXPECT_EQ(h.Get(), nullptr) << "the key leaves the window";
+    }
+}
+
+// Two local matches in a row: each result pays its own win, whichever button leaves it.
+TEST_F(MatchResultTest, TryAgainPaysTheWinAndLoadsTheNextMatch) {
+    const int reward = ResultWindowMultiplayerCtrl::MatchCoinReward();
+    // The quick game comes first, so there is a local helper for the events of the match.
+    mc->CreateQuickGame(Data::MultiplayerMode::LOCAL_WIFI, true);
+    mc->SetOpponent(Data::UserData("2", "Rival"));
+    mc->opponentConnected = true;
+    mc->StartGame();
+    StepSeconds(0.5f);
+    ASSERT_TRUE(sc->isOnMultiplayerMode);
+
+    const int coins = Coins();
+    ResultWindowMultiplayerCtrl* w = EndMatch(true);
+    ASSERT_NE(w, nullptr);
+    // No real peer stands behind the flag, so it is set by hand right before it is needed.
+    mc->opponentConnected = true;
+    w->OnClickTryAgainButton();
+    StepSeconds(1.0f);
+    EXPECT_EQ(Coins(), coins + reward);
+    EXPECT_EQ(ResultWindowMultiplayerCtrl::instance.Get(), nullptr) << "the old result is closed";
+    ASSERT_TRUE(sc->isOnMultiplayerMode) << "the next match is loaded";
+
+    w = EndMatch(true);
+    ASSERT_NE(w, nullptr);
+    w->OnClickMainMenuButton();
+    EXPECT_EQ(Coins(), coins + 2 * reward) << "the second result is not taken for paid";
 }
 
 // ---- the mode window and the teaser ----
@@ -471,8 +558,50 @@
     EXPECT_TRUE(mc->npcHelper->isStartPending());
     // During the pause there is no match yet and so nothing to synchronize.
     EXPECT_FALSE(mc->IsSyncLoopRunning());
-    // Ends the quick game while its start is still pending, so the test does not leave it waiting.
+    // Ends the quick game while its start is still pending. The pause lasts 4 s at most, so a
+    // start that survived would load the match within the step below.
     mc->DestroyQuickGame();
+    EXPECT_FALSE(mc->npcHelper && mc->npcHelper->isStartPending());
+    StepSeconds(4.75f);
+    EXPECT_FALSE(sc->isOnMultiplayerMode) << "a cancelled start loads nothing";
+}
+
+TEST_F(MultiplayerWindowsTest, TheQuickGameLoadsTheMatchWhenItsPauseEnds) {
+    probe->ui->ShowMultiplayerWindow();
+    Frames(1);
+    ASSERT_NE(MultiplayerWindowCtrl::instance.Get(), nullptr);
+    MultiplayerWindowCtrl::instance->OnClickNPCButton();
+    ASSERT_TRUE(mc->npcHelper != nullptr);
+    // The pause is 3 or 4 s: not over yet in either case, and over in both after the second step.
+    StepSeconds(2.5f);
+    EXPECT_TRUE(mc->npcHelper->isStartPending());
+    EXPECT_FALSE(sc->isOnMultiplayerMode);
+    StepSeconds(2.25f);
+    EXPECT_FALSE(mc->npcHelper->isStartPending());
+    EXPECT_TRUE(sc->isOnMultiplayerMode);
+    EXPECT_TRUE(mc->npcHelper->isDeciding()) << "the simulated player plays";
+    EXPECT_EQ(MultiplayerWindowCtrl::instance.Get(), nullptr) << "the match closes the window";
+    mc->DestroyQuickGame();
+    EXPECT_FALSE(mc->npcHelper && mc->npcHelper->isDeciding());
+}
+
+TEST_F(MultiplayerWindowsTest, HomeAndBackLeaveTheMultiplayerWindowAndLocalGameOpensTheLobby) {
+    for (auto leave : {&MultiplayerWindowCtrl::OnClickHomeButton, &MultiplayerWindowCtrl::OnClickBackButton}) {
+        probe->ui->ShowMultiplayerWindow();
+        Frames(1);
+        MultiplayerWindowCtrl* w = MultiplayerWindowCtrl::instance.Get();
+        ASSERT_NE(w, nullptr);
+        (w->*leave)();
+        StepSeconds(1.0f);
+        EXPECT_EQ(MultiplayerWindowCtrl::instance.Get(), nullptr);
+    }
+    probe->ui->ShowMultiplayerWindow();
+    Frames(1);
+    ASSERT_NE(MultiplayerWindowCtrl::instance.Get(), nullptr);
+    MultiplayerWindowCtrl::instance->OnClickLocalGameButton();
+    StepSeconds(1.0f);
+    ASSERT_NE(LocalGameWindowCtrl::instance.Get(), nullptr);
+    EXPECT_TRUE(LocalGameWindowCtrl::instance->isSearchPageShown());
 }
 
 TEST_F(MultiplayerWindowsTest, TheTeaserMarksItselfSeenOnEveryOpening) {
